The obituary tests stay away from the edges of their inputs. In the friendly fire test, each text is checked with a single draw from its band of 64, and the search for that draw never finishes if the random table has no entry in the band. The pronoun test tries -3 and 9 but not the values right next to the valid genders, nor the extremes of the type. No name full of percent signs contains pronoun codes or fills the whole name field. Please cover these edges, and have an empty band fail the test instead of hanging it.

The friendly fire test has four cases, each with the lowest draw of a band of 64 and the text that belongs to it. For each case it starts at index 0 and advances until the next table entry lies in the band, then sets `prndindex` and checks the line, the frag count and `MeansOfDeath`. That proves only that one draw per band gives the right text. Which draw it is depends on the order of the table, so the ends of a band are tested only by luck.

The search itself has an unhandled case. Its condition casts `index + 1` to `uint8_t`, so after 256 steps it reads the same entries again. If no entry lies between `c.draw` and `c.draw + 63`, the condition stays true and `index` keeps growing, until incrementing it overflows a signed int. The existing comment admits that the loop would not end. A test that hangs says nothing about which text was affected, whereas a failed expectation under the existing `SCOPED_TRACE(c.line)` names it at once.

I want a single pass over the 256 positions for each case. A position whose entry is outside the band is skipped, and every other position goes through the full set of checks. A counter, `tried`, records how many draws were used, and after the pass it must be above zero. I could simply stop the present search after 256 steps, which would cure the hang, but it would still leave one draw per text. Visiting every position solves both problems with the same loop.

Take the second case, with `c.draw` equal to 64. Today the first entry from 64 to 127 is used and the rest are ignored. Suppose the first such entry were 70 and the program switched to the third text at 120 instead of 128. The draw of 70 would still give "Bob should check its aim", so the test would pass. With the full pass, any entry from 120 to 127 in the table gives the wrong line and the test fails, with the draw shown in the message. I do not assume that 64 and 127 are themselves in the table, so the comment should promise only the draws that the table holds.

Two details of the present loop must survive. A draw steps the index before reading, so the entry to examine is at `index + 1` while `prndindex` receives `index`. The cast also has to stay, because position 255 must lead to entry 0. The frag count has to be reset for each draw and no longer just for each case, otherwise the second draw of a band would start at -1 and the expected -1 would be wrong. `MeansOfDeath` is checked inside the inner loop too, so every draw gets the same three checks as before.

The cost is small. The four bands cover a byte without overlapping, so each table position belongs to exactly one case and the four cases ask for 256 obituaries in total. Both the victim and the killer are bodies that already stand in the world, so probably nothing accumulates over those calls.

The pronoun test documents that values below 0 count as 0 and values above 2 count as 2, but it checks this only with -3 and 9. A comparison that is off by one could treat -1 or 3 wrongly and still satisfy both. Those two neighbours belong in the table, with "his" for -1 and "its" for 3. I also want `INT32_MIN` and `INT32_MAX`, since `gender` is an `int32_t` and a clamp that does arithmetic on the value before comparing it could overflow there. By the stated rule they give "his" and "its". The failure message already prints the gender, so no further label is needed.

The names checked at the end of the percent sign test are "%s%n" and "%d%s". They show that "%s" inside a name is not filled in, but they contain neither a pronoun code nor a doubled percent sign. Both are treated specially in the texts, so a name that was put in too early could be altered while the present checks still passed.

I use one more pair of names for this. Alice becomes "%g%h%%%s%g%h%%%" and Bob "%h%g%%%s%h%g%%%". If Bob's name went through the pronoun step, its "%h%g" would turn into words, and if it went through the killer's step, its "%%" would shrink to one sign. The expected lines contain both names unchanged, around the same chaingun and lava texts as before, which the existing comment says are unpatched.

Each of these names has 15 characters. The `netname` field of `userinfo_t` is an array of 16 characters, so with the terminator they fill it exactly and `strcpy` stays within bounds. That also covers the longest name a player can have, with a lone percent sign as its last character, where code that looks one character ahead is most likely to go wrong. The earlier pair stays in place, because its "%n" and "%d" are not repeated in the new names.

@@ -195,9 +195,9 @@
     m_Bob->userinfo.gender = 2;
     const struct
     {
-        // The four texts share the range of a byte in bands of 64, so 64 stands for any draw from
-        // 64 to 127.
-        int draw; // the next play draw is at least this
+        // The four texts share the range of a byte in bands of 64, so 64 stands for the draws from
+        // 64 to 127. Each of those that the table holds is tried.
+        int draw; // the lowest draw of the band
         const char* line;
     } cases[] = {
         {0, "Bob shot a teammate\n"},
@@ -208,21 +208,25 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.line);
-        int index = 0;
-        // Looks for a table entry in the wanted band and stops one place before it, because a draw
-        // steps the index first and then reads. The cast wraps the position at 256, as the index
-        // itself does. The loop relies on the table having an entry in each band and would not end
-        // otherwise.
-        while (rndtable[uint8_t(index + 1)] < c.draw || rndtable[uint8_t(index + 1)] >= c.draw + 64)
-            ++index;
-        prndindex = uint8_t(index);
-        // Reset for each case, so that the loss of two always shows as 1 going to -1.
-        m_Bob->fragcount = 1;
-        EXPECT_EQ(Obituary(Blame::Bob, MOD_PISTOL), c.line);
-        EXPECT_EQ(m_Bob->fragcount, -1);
-        // The flag is added to the means and does not replace it, so code that reads the means
-        // later can still tell the weapon.
-        EXPECT_EQ(MeansOfDeath, MOD_PISTOL | MOD_FRIENDLY_FIRE);
+        int tried = 0;
+        for (int index = 0; index < 256; ++index)
+        {
+            // A draw steps the index first and then reads, so the entry drawn is the one after
+            // index. The cast wraps the position at 256, as the index itself does.
+            const int draw = rndtable[uint8_t(index + 1)];
+            if (draw < c.draw || draw >= c.draw + 64) continue;
+            ++tried;
+            prndindex = uint8_t(index);
+            // Reset for each draw, so that the loss of two always shows as 1 going to -1.
+            m_Bob->fragcount = 1;
+            EXPECT_EQ(Obituary(Blame::Bob, MOD_PISTOL), c.line) << draw;
+            EXPECT_EQ(m_Bob->fragcount, -1);
+            // The flag is added to the means and does not replace it, so code that reads the means
+            // later can still tell the weapon.
+            EXPECT_EQ(MeansOfDeath, MOD_PISTOL | MOD_FRIENDLY_FIRE);
+        }
+        // A band without an entry would leave its text unchecked.
+        EXPECT_GT(tried, 0) << "the table has no draw for this text";
     }
     // The world's deaths keep their own texts.
     EXPECT_EQ(Obituary(Blame::World, MOD_SLIME), "Alice dissolved in the ooze.\n");
@@ -233,13 +237,18 @@
     const struct
     {
         // Values below 0 count as 0 and values above 2 count as 2, so -3 gives "his" and 9 gives
-        // "its".
+        // "its". The nearest values outside the range, -1 and 3, and the limits of the type follow
+        // the same rule.
         int32_t gender;
         const char* line;
     } cases[] = {
         {0, "Alice was caught in his own blast.\n"},  {1, "Alice was caught in her own blast.\n"},
         {2, "Alice was caught in its own blast.\n"},  {9, "Alice was caught in its own blast.\n"},
         {-3, "Alice was caught in his own blast.\n"},
+        {-1, "Alice was caught in his own blast.\n"},
+        {3, "Alice was caught in its own blast.\n"},
+        {INT32_MIN, "Alice was caught in his own blast.\n"},
+        {INT32_MAX, "Alice was caught in its own blast.\n"},
     };
     for (const auto& c : cases)
     {
@@ -293,4 +302,12 @@
     // The chaingun and lava texts are used because none of the rows above patched them.
     EXPECT_EQ(Obituary(Blame::Bob, MOD_CHAINGUN), "%s%n was cut to ribbons by %d%s\n");
     EXPECT_EQ(Obituary(Blame::World, MOD_LAVA), "%s%n went for a swim in the lava.\n");
+
+    // Pronoun codes and doubled percent signs mean nothing in a name either. These names have 15
+    // characters, the most that fit the record with the terminator, and end in a lone percent.
+    strcpy(m_Alice->userinfo.netname, "%g%h%%%s%g%h%%%");
+    strcpy(m_Bob->userinfo.netname, "%h%g%%%s%h%g%%%");
+    EXPECT_EQ(Obituary(Blame::Bob, MOD_CHAINGUN),
+              "%g%h%%%s%g%h%%% was cut to ribbons by %h%g%%%s%h%g%%%\n");
+    EXPECT_EQ(Obituary(Blame::World, MOD_LAVA), "%g%h%%%s%g%h%%% went for a swim in the lava.\n");
 }
